A level HUD with no timerText assigned still shows its countdown on the scene's "Timer" text, but the clock icon and backing around that text are ignored when the countdown is shown or hidden. They should follow the countdown just as if that text had been assigned.

The clock and backing images are looked up in OnAlive, starting from the assigned timerText. OnFirstFrame then takes the Text of the scene's "Timer" object, whatever the HUD was given, and stores it in timerText. If timerText was empty during OnAlive, that lookup had nothing to start from, and OnFirstFrame does not repeat it. The text works from then on, but its images stay unknown to the canvas. MissionHud says that the enable flag of SetTimeToText shows or hides the countdown together with its clock icon, so this half-connected state breaks that promise.

The simplest cure is to call FindClockImage in OnFirstFrame, right after timerText takes the scene's text, but only when timerText held no living text before. The check has to be made before the assignment, because afterwards timerText is always set. I do not want to repeat the search on every switch: a HUD with its own living timerText has already had its images looked up from that text, and searching again could replace them with others. Moving the whole search out of OnAlive would change the same setups, and also delay the lookup for them.

Take a canvas with an empty timerText and a "Timer" object that has a Text, an Image child and a parent with an Image. Today SetTimeToText(0.0f, false) hides the text and leaves both images enabled. With the new lookup, the same call after the first frame disables all three. With a living timerText assigned, the condition is false and OnFirstFrame only switches the text, as it does now.

A handle whose text was destroyed before the first frame also tests as empty, so that case gets the lookup too. A clockImage assigned without a timerText probably gives way to an image found under "Timer", by the same rule as in OnAlive. Tests should pin down the empty timerText case for both images, and the assigned case where the images stay as they were. The file's opening comment also has to mention the second lookup.

@@ -2,7 +2,8 @@
  * Keeps one level canvas registered and shows the mission's countdown, rewards and failure message
  * on it. OnAlive claims the static handle and looks up the clock and backing images from the
  * assigned timerText; OnFirstFrame may then switch to the scene's "Timer" text and looks for the
- * tween there. After that SetTimeToText drives the countdown, rewriting the text only when the
+ * tween there. When no living timerText was assigned, the images are looked up from the "Timer"
+ * text as well. After that SetTimeToText drives the countdown, rewriting the text only when the
  * displayed second or the text object changes. The widgets are held by handles and tested before
  * use, so a partly filled HUD still works.
  */
@@ -123,11 +124,17 @@
 {
     // The countdown is the scene's "Timer" text, whatever the HUD was given.
     if (GameObject* timer = GetWorld().FindObject(TIMER_OBJECT)) {
-        if (Text* text = timer->GetComponent<Text>())
+        if (Text* text = timer->GetComponent<Text>()) {
+            // Must be read before the switch: with no text of its own, the HUD had nothing to find
+            // the clock and the box from in OnAlive. Images found from an assigned text are kept.
+            const bool hadNoText = !timerText;
             timerText = text;
-        else
+            if (hadNoText)
+                FindClockImage();
+        } else {
             Log::Warning("LevelCanvas on '%s': the object \"%s\" has no Text; the assigned timerText is kept",
                          Owner().Name().c_str(), TIMER_OBJECT);
+        }
     }
     if (!timerText)
         Log::Warning("LevelCanvas on '%s': no timerText; the countdown is not shown", Owner().Name().c_str());
